The particle renderer's tests work only with red particles and count only red pixels. A renderer that painted every particle red, ignored its `tint`, or drew the colour a particle was born with instead of its current one would still pass. Please let a test choose the burst's colour, with red as the default, and let it judge green pixels as well as red. Then cover three behaviours: recolouring live particles shows in the next picture, a tint colours white particles, and a tint multiplies the particle's own colour, including alpha. Existing checks should stay as they are.

The fixture fixes the colour in two places. `Burst` takes only a position and assigns `{1, 0, 0, 1}` to `startColor`, and the single pixel counter, `Red`, accepts a pixel only when its red is above 150 and its green and blue are both below 80. Together these mean that a test can ask one question about colour, namely whether there is red in the region. A renderer with red hard-coded would give the right answer to that question.

`ParticleRenderer` has a public `tint`, and its header says that each square is tinted by the particle's colour. `Particle` carries both `startColor` and `color`, and its header says that game code may write every field between frames. These are promises about what ends up on the screen, so the pixel tests are the right place to check them. With the burst always red, white particles under a tint cannot even be set up through the helper.

I give `Burst` a second parameter for the colour, defaulting to the red it uses now. Calls that pass only a position therefore keep the burst they get today, and a test that needs white particles says so at the call. The alternative is to change `startColor` after `Burst` returns, but that comes too late, because the particles are emitted inside the helper and take their start values at birth. The parameter is a `glm::vec4`, the type of `startColor`, so no conversion is needed.

For the counting I add `Green`, the mirror image of `Red`: green above 150, with red and blue below 80. No pixel can satisfy both predicates, since each needs its own channel above 150 and the other's below 80. Both should look at the same part of the picture, so I move the rectangle `{170, 380, 200, 200}` into one constant that they share. `CountNear` is also available from the screen support class, but its tolerance works around one exact colour, and the dots have soft edges, so a predicate in the style of `Red` fits better.

The first case recolours live particles. It draws the default burst, expects red, writes green into each particle's `color`, and draws again. `startColor` stays at `{1, 0, 0, 1}`, so a renderer that read the birth colour would still show red in the second picture. At present the two fields probably hold the same value when a picture of live particles is taken, which is why no check can tell them apart. The new case expects more than 200 green pixels and no red ones.

The second case gives white particles a green tint. The particle colour `(1, 1, 1, 1)` times the tint `(0, 1, 0, 1)` is `(0, 1, 0, 1)`, so an opaque spot becomes roughly `(0, 255, 0)` in bytes and `Green` accepts it. If the tint were ignored, the spot would be about `(255, 255, 255)`, which `Green` rejects because red is not below 80. A soft edge of a white dot over black is grey, with equal channels, so it cannot be mistaken for green either. Any green that is counted must come from the tint.

White particles alone do not show how the tint is combined, because replacing the particle's colour with the tint would give the same green. The third case therefore puts a green tint on red particles. The product of `(1, 0, 0, 1)` and `(0, 1, 0, 1)` is `(0, 0, 0, 1)`, which is black, so both counts should be zero. A tint that replaced the colour would leave green pixels, and a tint that was ignored would leave red ones. Each mistake fails its own expectation.

A black result on a black background could also mean that nothing was there to draw. To rule that out, the case first draws the same burst without touching the tint and expects more than 200 red pixels. The default tint is white, so this also shows that an untouched renderer keeps the particles' colour. The same burst then goes through the tinted pictures, and the only thing that changes between them is `tint`.

Alpha deserves a check as well, since fading a whole effect through the tint is a natural use of it. Setting the tint to white with alpha 0 gives `(1, 0, 0, 0)` for a red particle, so the blended squares should leave the background alone and `Red` should return 0. If alpha were dropped, the same tint would paint full red, so the expectation is a real one. I leave out a half-transparent tint, because overlapping dots build up and the exact count would depend on how they happen to lie.

The comment at the top of the file has to follow, because it describes a red burst judged by red pixels. It should say that the burst is red unless a test gives another colour, and that red and green pixels are counted. Its argument about the background still holds for green: black has no channel above 150, and the wall is described as blue, so neither can pass for either colour. I do not assert `lastDrawn` in the tint case, since whether a fully transparent particle counts as drawn is a separate question from its colour.

@@ -1,8 +1,9 @@
 /*
- * Draws a burst of red particles, with or without a blue wall, and judges the result by counting
- * red pixels in a fixed region. The setup gives a black background, so neither the background nor
- * the wall can pass as red. Objects are placed first, then Draw makes the picture, and the pixel
- * count and the renderer's own lastDrawn count are read after it.
+ * Draws a burst of particles, red unless the test gives another colour, with or without a blue
+ * wall, and judges the result by counting red and green pixels in a fixed region. The setup gives
+ * a black background, so neither the background nor the wall can pass as red or green. Objects are
+ * placed first, then Draw makes the picture, and the pixel counts and the renderer's own lastDrawn
+ * count are read after it.
  */
 #include "../render/RenderFixture.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +26,8 @@
         engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>()->backgroundColor =
             Color::Black();
     }
-    // A still burst of red particles around `at`.
-    engine::ParticleRenderer* Burst(glm::vec3 at) {
+    // A still burst of particles born in `color` around `at`.
+    engine::ParticleRenderer* Burst(glm::vec3 at, glm::vec4 color = {1, 0, 0, 1}) {
         auto* go = engine::GameObject::Create("Burst");
         go->transform()->SetPosition(at);
         auto* system = go->AddComponent<engine::ParticleSystem>();
@@ -38,7 +39,7 @@
         system->main.startSpeed = {0, 0};
         system->main.startSize = {0.6f, 0.6f};
         system->main.startLifetime = {10, 10};
-        system->main.startColor = {1, 0, 0, 1};
+        system->main.startColor = color;
         system->shape.shape = engine::ParticleShape::Sphere;
         system->shape.radius = 0.5f;
         // Clears whatever is alive before Emit. The start values are set above because new
@@ -56,8 +57,13 @@
         go->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({6, 6, 0.2f}), material);
         return go;
     }
+    // The part of the picture in which pixels are counted.
+    static constexpr SDL_Rect kArea{170, 380, 200, 200};
     int Red() const {
-        return Count({170, 380, 200, 200}, [](Rgba p) { return p.r > 150 && p.g < 80 && p.b < 80; });
+        return Count(kArea, [](Rgba p) { return p.r > 150 && p.g < 80 && p.b < 80; });
+    }
+    int Green() const {
+        return Count(kArea, [](Rgba p) { return p.g > 150 && p.r < 80 && p.b < 80; });
     }
 };
 
@@ -66,6 +72,18 @@
     Draw();
     EXPECT_EQ(burst->lastDrawn(), 40);
     EXPECT_GT(Red(), 200);
+}
+
+TEST_F(ParticleRendererTest, RecolouringLiveParticlesShowsInTheNextPicture) {
+    auto* burst = Burst({0, 0, 10});
+    Draw();
+    EXPECT_GT(Red(), 200);
+    // startColor stays red, so green can only come from the current colour.
+    for (engine::Particle& p : burst->gameObject()->GetComponent<engine::ParticleSystem>()->particles())
+        p.color = {0, 1, 0, 1};
+    Draw();
+    EXPECT_GT(Green(), 200);
+    EXPECT_EQ(Red(), 0);
 }
 
 TEST_F(ParticleRendererTest, AWallInFrontHidesThemAndOneBehindDoesNot) {
@@ -80,6 +98,30 @@
     EXPECT_GT(Red(), 200) << "in front of the wall";
 }
 
+TEST_F(ParticleRendererTest, TheTintColoursWhiteParticles) {
+    auto* burst = Burst({0, 0, 10}, {1, 1, 1, 1});
+    // White and its grey edges do not count as green, so any green comes from the tint.
+    burst->tint = Color(0, 1, 0);
+    Draw();
+    EXPECT_GT(Green(), 200);
+    EXPECT_EQ(Red(), 0);
+}
+
+TEST_F(ParticleRendererTest, TheTintMultipliesTheParticlesOwnColourAndAlpha) {
+    auto* burst = Burst({0, 0, 10});
+    Draw();
+    EXPECT_GT(Red(), 200) << "untinted";
+    // Red times green is black. A tint that replaced the colour would leave green, and one that
+    // was ignored would leave red.
+    burst->tint = Color(0, 1, 0);
+    Draw();
+    EXPECT_EQ(Red(), 0) << "tinted green";
+    EXPECT_EQ(Green(), 0) << "tinted green";
+    burst->tint = Color::White().WithAlpha(0);
+    Draw();
+    EXPECT_EQ(Red(), 0) << "transparent tint";
+}
+
 TEST_F(ParticleRendererTest, NothingIsDrawnOnceTheParticlesHaveDied) {
     auto* burst = Burst({0, 0, 10});
     // Eleven seconds outlast the lifetime of 10, so the whole burst is dead before the picture is
